A single stopwatch times the wait that lets newly shown windows paint before the idle handler runs. Once a window that never gets exposed has used up that wait, a window shown later gets none, so the handler can run before it paints. A window that has already painted and is then covered also delays the handler as if it were new. When an expose ends the wait early, a leftover wake-up runs the handler once more.

Give each window its own wait after it is shown or restored, stop counting already painted windows as new, and drop the leftover wake-up.

The check in windowAwaitsFirstPaint exists so that a newly shown window paints before the application counts as idle. The comment above it gives the case that matters: without it, Settings would build its supporter's windows before the board image first paints. So the wait has to be dependable for each window that appears, not just for the first one.

Today the function reduces all top-level windows to one bool. It looks for any visible, non-minimised window whose handle is not exposed, stops at the first one, and times the result with the single stopwatch m_waitingSince. That stopwatch is invalidated only when an idle moment finds no waiting window at all. Which window is waiting, and whether it is the same one as last time, is lost.

The worst result comes from a window that its window manager keeps unmapped. Say window A is shown at 0 ms and is never exposed, and window B is shown at 2000 ms and would be exposed at 2030 ms. At 2000 ms the stopwatch is still running for A, so left is 500 minus 2000, which is -1500, and the function returns false. B gets no wait, and the handler may run before B's first paint. As long as A stays up and unexposed, the same happens to each window shown after it.

A milder form appears when two windows are shown close together. If A appears at 0 ms and B at 400 ms, with neither exposed, B finds only 100 ms left on the shared stopwatch. With a wait per window, B has its full 500 ms and the idle moment is held until about 900 ms. The total hold can therefore exceed 500 ms when windows are staggered, and I accept that, because the limit is meant to bound what one window can cost.

The second problem is that the test looks only at the present expose state, although the function's name speaks of the first paint. Some platforms report a window as not exposed when it is completely covered. Such a window painted long ago, yet today it starts the stopwatch, left is 500, and the handler is held back for up to half a second. What is missing is a memory that the window has already been on screen.

I therefore keep a small record per window, FirstPaint, with its own stopwatch and a done flag. The records live in a QHash keyed by the QWindow pointer. Each check visits all visible windows instead of stopping at the first hit, so the wait of each window starts at the first idle moment that finds it unexposed. For A and B above, the check at 2000 ms gets -1500 from A and 500 from B; the larger value wins and the function returns true. At 2030 ms B is exposed and marked done, A still contributes a negative number, longest stays at 0, and the function returns false.

A simpler fix would be to restart the shared stopwatch whenever a new window appears. That would require remembering which windows are known anyway, and it would give a never-exposed window another 500 ms each time some other window opens. An event filter on each window for its expose events would be more exact than sampling at idle moments, but it adds a handler to each window's event traffic for little gain. Sampling does have one limit: a window that is exposed and covered again before any check sees it still counts as new, and then waits at most its own 500 ms.

The done flag must not outlive the showing it belongs to. A window that is hidden and shown again needs a fresh expose, and today it is waited for, so that has to stay. Both steps can happen between two idle moments, where sampling would miss them. I connect to QWindow::visibleChanged and replace the record with a blank one there. Minimising is handled in the loop: a window found minimised does not hold the idle moment back, as now, and its record is reset, so a restored window waits as it does today.

Pointers as keys need care, because a new window can be allocated at the address of a destroyed one. The record is removed on QObject::destroyed, and that slot uses the pointer only as a key. Both connections are made only when the record is first inserted, which is why a reset replaces the record instead of removing it. Removing it would connect the same window again after each minimise, and the connections would pile up.

The wake-up has to follow the longest remaining wait, since the idle moment is held until the last window is exposed or out of time. The present code arms a QTimer::singleShot and guards it with m_wakeArmed, and nothing can cancel it. If a window is exposed after 30 ms, the wait ends, but the shot still fires near 500 ms and wakes the loop. That counts as another round of work, so the handler runs again for nothing.

A QTimer member, m_wake, solves both points. It is started again with the current remainder at each held check, so it also shortens when the window with the longest wait goes away, and it is stopped as soon as no window is waiting. Restarting cannot extend a wait, because the interval comes from the per-window stopwatches and not from a fixed 500. If the timer fires slightly early, the next check finds a few milliseconds left and starts it for those. It needs no slot, because its timeout only has to wake the loop.

Callers need no changes, since setIdleHandler and hasIdleHandler keep their signatures and meaning. Settings and the supporter code set a handler and later unhook it with an empty one, which works as before. What they can notice is timing: a longer hold when several windows open one after another, none for a window that has already painted and is merely covered, and one run fewer after an early expose. The comment on FirstPaintWaitMs needs correcting as well, since it calls a minimised window one that can hold the idle moment back, while the loop skips minimised windows.

Tests should pin down four cases. A never-exposed window must delay the handler by about 500 ms once, and a second window shown after that must still be waited for. A window seen exposed and then covered must not delay the handler, but hiding and showing it again must bring the wait back. After an early expose, the handler must not run a second time when the original 500 ms are over. The expose state probably has to be driven through the platform interface, because an offscreen platform is likely to expose a window as soon as it is shown.

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -20,9 +21,25 @@
 namespace platform {
 namespace {
 
-// The longest a shown window that is never exposed (minimised, or kept unmapped by its window
-// manager) can hold the idle moment back.
+// The longest one shown window that is never exposed (kept unmapped by its window manager, say)
+// can hold the idle moment back. Each window has a wait of its own.
 constexpr int FirstPaintWaitMs = 500;
+
+// Where a window stands on the way to its first paint since it was last shown or restored.
+struct FirstPaint
+{
+    QElapsedTimer waitingSince; // invalid until an idle moment finds the window unexposed
+    bool done = false;          // an idle moment has found the window exposed
+
+    // Milliseconds the window may still hold the idle moment back. The first call starts
+    // the wait.
+    qint64 waitLeft()
+    {
+        if (!waitingSince.isValid())
+            waitingSince.start();
+        return FirstPaintWaitMs - waitingSince.elapsed();
+    }
+};
 
 // Watches the GUI thread's event dispatcher. A waiting loop asks the dispatcher to block
 // once per round (it blocks only when nothing is pending), so the handler runs once for
@@ -32,6 +49,8 @@
 {
 public:
     IdleHandler handler;
+
+    IdleWatcher() { m_wake.setSingleShot(true); }
 
     void attach()
     {
@@ -68,37 +87,53 @@
     // the manager has mapped it, and the loop may wait for that: such a wait is not an idle
     // moment yet. Without this, Settings would build its supporter's windows before the board
     // image and its highlights first paint, the reverse of its start-up order.
+    //
+    // Each window waits on its own account: one that is never exposed uses up its own wait and
+    // no other's, and one that has been seen exposed may be covered later without counting as
+    // new. A window that was hidden or minimised waits again when it comes back.
     bool windowAwaitsFirstPaint()
     {
-        bool waiting = false;
+        qint64 longest = 0;
         for (const QWidget *window : QApplication::topLevelWidgets()) {
             const QWindow *handle = window->windowHandle();
-            if (window->isVisible() && !window->isMinimized() && handle && !handle->isExposed()) {
-                waiting = true;
-                break;
-            }
+            if (!handle || !window->isVisible())
+                continue;
+            FirstPaint &paint = firstPaintOf(handle);
+            if (window->isMinimized())
+                paint = FirstPaint(); // once restored, it waits afresh
+            else if (handle->isExposed())
+                paint.done = true;
+            else if (!paint.done)
+                longest = qMax(longest, paint.waitLeft());
         }
-        if (!waiting) {
-            m_waitingSince.invalidate();
+        if (longest <= 0) {
+            m_wake.stop(); // a leftover wake would count as another round of work
             return false;
         }
-        if (!m_waitingSince.isValid())
-            m_waitingSince.start();
-        const qint64 left = FirstPaintWaitMs - m_waitingSince.elapsed();
-        if (left <= 0)
-            return false;
-        // Wake the loop when the wait is over, in case no expose ever comes.
-        if (!m_wakeArmed) {
-            m_wakeArmed = true;
-            QTimer::singleShot(int(left), this, [this] { m_wakeArmed = false; });
+        // Wake the loop when the last wait is over, in case no expose ever comes.
+        m_wake.start(int(longest));
+        return true;
+    }
+
+    // The window's entry, made when an idle moment first meets the window and dropped with the
+    // window. Showing or hiding the window resets it, even between two idle moments.
+    FirstPaint &firstPaintOf(const QWindow *window)
+    {
+        auto it = m_firstPaints.find(window);
+        if (it == m_firstPaints.end()) {
+            it = m_firstPaints.insert(window, FirstPaint());
+            connect(window, &QWindow::visibleChanged, this,
+                    [this, window] { m_firstPaints.insert(window, FirstPaint()); });
+            connect(window, &QObject::destroyed, this,
+                    [this, window] { m_firstPaints.remove(window); });
         }
-        return true;
+        return it.value();
     }
 
     QPointer<QAbstractEventDispatcher> m_dispatcher;
     bool m_running = false;
-    QElapsedTimer m_waitingSince;
-    bool m_wakeArmed = false;
+    QHash<const QWindow *, FirstPaint> m_firstPaints;
+    QTimer m_wake; // fires when the longest wait under way is over
 };
 
 IdleWatcher &watcher()
